`filters import` always ends by writing a set-up file: `-o` is mandatory, and the printed text covers only what did not map. Someone who wants to judge an import first has to write a throwaway file and compare it by other means. Please add a `--dry-run` option that still prints the usual report, then names the format the filter file was read as, shows every section of the chosen block before and after the import, and says how many would change. It must write no file, even if `-o` is given, and `-o` is needed only without it.

The import callback prints `files::report_text(result)` and `files::linked_note(rec, block)`, applies the result with `files::apply_filter_import(rec, result)`, and goes straight on to `files::save_setup_file`. There is no point at which the user can stop between seeing the report and getting a file. The interface of the interchange code is built around such a point: an import returns its sections and a report, and the caller is meant to apply them once the user accepts. The command line has no way to express that step.

The report alone would not be enough for a preview. It lists what did not map exactly, so it is empty for a file that maps cleanly, and the user then learns nothing about what happens to the block. The sections left over after the last filter also become Bypass, so an import can clear sections that the user had set by hand. A preview therefore has to show the block itself, with its old values beside the new ones.

For the old and new values I call `files::block_sections` on the record before and after `apply_filter_import`. I could print `result.sections` directly, but reading the record back after the apply step shows what the save would be given, and both sides of the comparison then come from the same function. The record is only a copy in memory, so changing it during a dry run harms nothing. The callback returns before it reaches `save_setup_file`.

`SectionParams` already has a defaulted `operator==`, so deciding whether a section changes is an exact comparison of type, frequency, gain and Q. I print unchanged sections too, marked as such, because a missing line would leave the user wondering whether the section was skipped. The numbers go through `num`, which is the round-trip exact form this program uses. That means a value such as 4.1 appears with all of its 17 digits, but it also means that two values that differ never print alike. The type is printed as its numeric code, since I have no table of names for the codes to draw on here.

Take a global block whose first section holds type 0, 1000 Hz, 0 dB and Q 1, and suppose the import gives it type 2, 80 Hz, -3.5 dB and Q 2 and leaves the other five sections equal. Today the command prints the report, which may be empty, and writes the output file. With `--dry-run` it prints the same report and then, among the section lines, `section 1: type 0, 1000 Hz, 0 dB, Q 1 -> type 2, 80 Hz, -3.5 dB, Q 2`. The last line reads `global: 1 of 6 sections would change; no file was written.`

The preview also names the format. `--format` may be left out, and the format is then guessed from the file, but nothing printed today says which guess was made. A wrong guess is one of the things a careful user would want to catch before saving, so the dry run prints the entry of `kFilterFormatNames` for the format in use. An ordinary import keeps its present output, because scripts may depend on it.

The mandatory `-o` needs some care. With `->required()` left in place, the parser would refuse a dry run without an output name, so the requirement has to move into the callback. There I throw `CLI::RequiredError("--output")`, the exception type the parser itself uses for a missing required option, instead of a `UsageError`. An ordinary import without `-o` should then still end in the same kind of parse error. I make this check the first statement, so that a missing output is still reported ahead of a bad `--block` value.

I test `out->count()` and not whether `ia->out_path` is empty. Today `-o ""` satisfies the requirement and goes on to the save, and an emptiness test would quietly turn that into a different error. The option pointer belongs to the `CLI::App`, so capturing it in the callback is safe for as long as parsing runs.

When both `--dry-run` and `-o` are given, I accept the combination and do not write. The usual way to use such an option is to add it to a finished command line and later take it away again, and refusing the pair would spoil that. The help text for `-o` has to say when it is needed, since the parser no longer marks it as required. One limit remains: a dry run does not try the output path, so an unwritable folder shows up only in the real import.

A test should run the dry run without `-o` and expect success, the section lines and the count. It should run it again with `-o` naming an existing file and check that the file's bytes are untouched. A second import of the same filters onto an already imported design should probably report 0 changed sections. Finally, a plain import without `-o` must still fail, and a plain import with `-o` must print only the report and write its file.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "files/atomic_write.h"
@@ -15,6 +17,7 @@
 
 struct FilterImportArgs {
     std::string dsp_path, block, from, format, out_path;
+    bool dry_run = false;  // show what the import does to the block; out_path is not written
 };
 struct FilterExportArgs {
     std::string dsp_path, block, format, out_path;
@@ -43,6 +46,32 @@
     return *f;
 }
 
+// The parameters of one section on one line; the type is its numeric code.
+std::string section_text(const files::SectionParams& s) {
+    return "type " + num(s.type) + ", " + num(s.freq_Hz) + " Hz, " + num(s.gain_dB) + " dB, Q " + num(s.Q);
+}
+
+// What an import does to a block: one line per section, numbered from 1, then the count of the
+// sections that change. Both lists hold every section of the block.
+std::string preview_text(files::FilterBlock block, const std::vector<files::SectionParams>& before,
+                         const std::vector<files::SectionParams>& after) {
+    std::string s;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        s += "section " + std::to_string(i + 1) + ": ";
+        if (after[i] == before[i]) {
+            s += "unchanged, " + section_text(after[i]) + "\n";
+            continue;
+        }
+        ++changed;
+        s += section_text(before[i]) + " -> " + section_text(after[i]) + "\n";
+    }
+    s += std::string(files::kFilterBlockNames[static_cast<std::size_t>(block)]) + ": ";
+    s += std::to_string(changed) + " of " + std::to_string(after.size());
+    s += " sections would change; no file was written.\n";
+    return s;
+}
+
 }  // namespace
 
 void add_filter_commands(CLI::App& app) {
@@ -57,8 +86,14 @@
     imp->add_option("--block", ia->block, "global, main-left, main-right, line-left or line-right")->required();
     imp->add_option("--from", ia->from, "Filter file to read")->required();
     imp->add_option("--format", ia->format, "rew, apo or camilladsp (default: from the file)");
-    imp->add_option("-o,--output", ia->out_path, "Set-up file to write (.dsp)")->required();
-    imp->callback([ia] {
+    auto* out = imp->add_option("-o,--output", ia->out_path,
+                                "Set-up file to write (.dsp); required unless --dry-run is given");
+    imp->add_flag("--dry-run", ia->dry_run,
+                  "Print every section of the block before and after the import and write no file");
+    imp->callback([ia, out] {
+        // Only a dry run may leave the output out; otherwise this is the parser's own error for a
+        // missing required option. The count tells an option left out from an empty name.
+        if (!ia->dry_run && out->count() == 0) throw CLI::RequiredError("--output");
         const files::FilterBlock block = block_arg(ia->block);
         std::optional<files::FilterFormat> format;
         // An empty --format leaves the format unset until the file has been read, when it is
@@ -80,7 +115,15 @@
         // The report of unmapped filters is printed before the record is changed and saved, so it
         // appears even when the save fails.
         std::cout << files::report_text(result) << files::linked_note(rec, block);
+        const std::vector<files::SectionParams> before = files::block_sections(rec, block);
         files::apply_filter_import(rec, result);
+        // A dry run changes only the record in memory and stops before the save, even when an
+        // output is named. It also tells the format, which may have been guessed.
+        if (ia->dry_run) {
+            std::cout << "read as " << files::kFilterFormatNames[static_cast<std::size_t>(*format)] << "\n"
+                      << preview_text(block, before, files::block_sections(rec, block));
+            return;
+        }
         if (const std::string error = files::save_setup_file(ia->out_path, rec); !error.empty()) throw Failure(error);
     });
 
